Refilling the bit depth row while a lossy format is selected, or the quality row while none is, empties the box and loses the user's choice. The choice should survive until it applies again, and a bit depth row first made under a lossy format should start hidden.

Both updateBitDepthComboBox and updateQualityComboBox clear their box before they consider whether the selected format uses that row at all. In the bit depth method, the previous id is read, the box is cleared, and only then does isLossyExportFormat cause a return, so previous is thrown away. The quality method reads previousKbps from the box text, clears, and then asks for the options of the format. Those options are empty for a lossless format, so the box has nothing to be refilled with.

Take a bit depth box showing 16 with MP3 selected in the format box. Today, updateBitDepthComboBox leaves the box with no items and a selected id of 0. The next call under WAV then reads 0 as previous, and by the method's documented contract it ends at 24. With the test placed before the clear, the box still holds id 16 after the MP3 call, and the WAV call reads 16 as previous. The quality box behaves alike: a text starting with 320 becomes empty when the method runs under WAV, so the next lossy refill reads 0 instead of 320.

The export dialog goes through applyFormatRule, which probably refills only the row that matches the format, so this order of calls should not arise there. Both methods are public, though, and the selections live only in the boxes, so each method should protect its own box. Storing the last choice in a separate member would duplicate that state and need a header change. Returning before the clear is enough, and it leaves refills for a matching format as they are.

The bit depth row is also requested as visible even under a lossy format, where it shares its place with the quality row. I pass the visibility from the format instead; makeRow probably applies it only on first creation, which suits this case. With no format selected, getSelectedFormat gives -1, which is not lossy, so the bit depth method still fills its box and the quality method leaves its box alone. A test should choose 16, switch to MP3, call updateBitDepthComboBox, return to WAV and expect 16, with the mirrored check for the quality row.

@@ -203,15 +203,18 @@
 
 void ExportAudioComponent::updateBitDepthComboBox()
 {
-    auto& box = makeRow (Row::bitDepth, "Bit depth:", true);
+    const auto format = getSelectedFormat();
+    const auto lossy = isLossyExportFormat (format);
+    auto& box = makeRow (Row::bitDepth, "Bit depth:", ! lossy);
+
+    // A lossy format has no bit depth: the box keeps its items and selection for the next lossless
+    // one.
+    if (lossy)
+        return;
+
     // Read before clear, which drops the selection.
     const auto previous = box.getSelectedId();
     box.clear (juce::dontSendNotification);
-
-    const auto format = getSelectedFormat();
-
-    if (isLossyExportFormat (format))
-        return;
 
     // No selection counts as WAV here, as it does for the export.
     const auto possible = AudioExporter::createFormat (format)->getPossibleBitDepths();
@@ -230,12 +233,17 @@
 void ExportAudioComponent::updateQualityComboBox()
 {
     auto& box = makeRow (Row::quality, "Quality:", false);
+    const auto format = getSelectedFormat();
+
+    // Only a lossy format has quality options: for any other the box keeps its items and selection.
+    if (! isLossyExportFormat (format))
+        return;
+
     // The rate is carried over as a number, not as an item position, since the options depend on
     // the format. An empty box gives 0.
     const auto previousKbps = box.getText().getIntValue();
     box.clear (juce::dontSendNotification);
 
-    const auto format = getSelectedFormat();
     const auto options = getFormatQualityOptions (format);
 
     for (int i = 0; i < options.size(); ++i)
